The keyboard test in this file proves that Return, keypad Enter and Space click the focused button, but it counts clicks on that button alone. A key that also set off a second button, such as BClose while BExportar has the focus, would still pass. The keys are also sent straight to the button, so the test never confirms that it has the focus.

Make the keyboard checks fail when any other of the four buttons is clicked. Also cover the focus moving between buttons, and the same key pressed twice on one button.

The comment at the top promises that Enter runs the focused button as Space does. The present test checks half of that. For each of BClose, Button1, BExportar and BImportar, and for each of three keys, it connects a counter to that one button, calls `setFocus`, sends a press and a release, and expects `pulsado` to be 1. Nothing looks at the other three buttons.

That gap matters in a window where one button closes the program and two others start a conversion. Suppose the Enter handling clicks the focused button and also reaches some default button. With BExportar focused and Return sent, BExportar emits `clicked` once, BClose emits it once too, and `pulsado` is still 1. The present test passes, although the user would see the export start and the window close.

The present lines would also handle such a stray click badly. Only the button under test has its connections dropped, so a button that comes later in the list still runs its real action. A button from an earlier round keeps its last lambda, which captured `pulsado` by reference, and that local is gone once the round ends. A stray click on it would write through a dangling reference, which is undefined behaviour and not a readable failure.

So I want all four buttons disconnected and observed before any key is sent, with a record that outlives the rounds. `contarPulsaciones` does this once per test: it walks `kBotones`, checks that each button exists, disconnects it, and connects a lambda that appends the button's name to `pulsados_`. That vector is a member of the fixture declared ahead of `MForm_`, so it is destroyed after the window and the lambdas never refer to something already gone.

I prefer a list of names to four integer counters. One comparison then states which buttons were clicked, how many times and in what order, and a failure prints the names. In the example above, `pulsados_` holds BExportar and BClose, in whichever order they fire, while the expectation is a vector with BExportar alone, so the check fails and shows the culprit. When the keys behave, the record is exactly that one name and the check passes.

The second weakness is the delivery of the keys. The present code calls `b->setFocus()` and then sends both events to `b` whatever the outcome, so the word "focused" in the test's name is assumed and not checked. `teclearEn` asserts `hasFocus` after `setFocus`, and then sends each event to `QApplication::focusWidget()`, which is where Qt takes a real key press. It asks again for the release, because a press handler is free to move the focus, and a null focus widget fails the test there instead of being passed to `sendEvent`.

The record has to be cleared at the right moment. I clear it before `teclearEn` and not between the focus change and the key, so a button that clicked merely because it received the focus would also be noticed. For BClose with Space, the record is empty at the start, and a correct run leaves just BClose in it.

The keys need a small description of their own. The present loop derives the keypad modifier and the trace text from the key with conditionals, and a second test would have to repeat them. `CasoTecla` holds the key, its modifiers and its name, and `kTeclas` lists the same three cases: Return without a modifier, Enter with `Qt::KeypadModifier`, and Space without one. The trace texts remain Intro, Intro numérico and Espacio.

The new case, `KeysFollowTheFocus`, types one key along a path: BExportar twice, BImportar, BClose, Button1 and BExportar again. The record must equal the path. The double entry shows that a second press clicks a second time, and the return to BExportar shows that leaving a button and coming back does not upset it. Clearing happens only once per key here, so a late or misplaced click shows up as a wrong sequence. I expect it to pass today, since the existing rounds already press the same button repeatedly with different keys and go from one button to the next.

I considered turning the button and key pairs into parameterised tests. That would open and activate a window for each of the twelve pairs, and activation is the slow and delicate part of a window test. The loops with `SCOPED_TRACE` already name the failing pair, so I keep them. I also leave out the Tab order: it is a separate promise about the layout, and it would need to be checked against how the window sets up its focus chain.

No existing expectation gets weaker. Comparing with a one-name vector still demands exactly one click on the focused button, and it adds that no other button clicks. The real actions stay disconnected, so no conversion, help or closing is triggered by these keys. The opening comment should say that Enter runs only the focused button, and `<string>` and `<vector>` should be included directly now that the fixture stores both.

@@ -1,4 +1,4 @@
-// The main window by keyboard: Enter runs the focused button as Space does, the focus ring
+// The main window by keyboard: Enter runs only the focused button, as Space does, the focus ring
 // shows from the start, and each button tells a screen reader what it does. Runs on Linux
 // and, under Wine, on Windows.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/aplicacion.h"
@@ -22,6 +24,17 @@
 
 QApplication& aplicacion() { return prueba::aplicacionDePrueba("gui_teclado_test"); }
 
+constexpr const char* kBotones[] = {"BClose", "Button1", "BExportar", "BImportar"};
+
+struct CasoTecla {
+  Qt::Key tecla;
+  Qt::KeyboardModifiers modificadores;
+  const char* nombre;
+};
+const CasoTecla kTeclas[] = {{Qt::Key_Return, Qt::NoModifier, "Intro"},
+                             {Qt::Key_Enter, Qt::KeypadModifier, "Intro numérico"},
+                             {Qt::Key_Space, Qt::NoModifier, "Espacio"}};
+
 class Teclado : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,29 +47,40 @@
     while (!MForm_->isActiveWindow() && t.elapsed() < 5000) QApplication::processEvents();
   }
   QPushButton* boton(const char* nombre) { return MForm_->findChild<QPushButton*>(nombre); }
+  // Every click is only noted down: what the buttons run is another test's business.
+  void contarPulsaciones() {
+    for (const char* nombre : kBotones) {
+      QPushButton* b = boton(nombre);
+      ASSERT_NE(b, nullptr) << nombre;
+      b->disconnect();
+      QObject::connect(b, &QPushButton::clicked, [this, nombre] { pulsados_.push_back(nombre); });
+    }
+  }
+  // Focuses the button, then types the key as the keyboard does: to the widget with the focus.
+  void teclearEn(const char* nombre, const CasoTecla& c) {
+    boton(nombre)->setFocus();
+    ASSERT_TRUE(boton(nombre)->hasFocus());
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWidget* destino = QApplication::focusWidget();
+      ASSERT_NE(destino, nullptr);
+      QKeyEvent e(tipo, c.tecla, c.modificadores);
+      QApplication::sendEvent(destino, &e);
+    }
+  }
+  std::vector<std::string> pulsados_;  // the buttons clicked, in order
   CarpetaTemporal tmp_;
   std::unique_ptr<TMForm> MForm_;
 };
 
 TEST_F(Teclado, EnterOnAFocusedButtonClicksIt) {
   ASSERT_TRUE(MForm_->isActiveWindow());
-  for (const char* nombre : {"BClose", "Button1", "BExportar", "BImportar"}) {
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      SCOPED_TRACE(std::string(nombre) + (tecla == Qt::Key_Return ? " Intro"
-                                           : tecla == Qt::Key_Enter ? " Intro numérico"
-                                                                    : " Espacio"));
-      QPushButton* b = boton(nombre);
-      ASSERT_NE(b, nullptr);
-      // Only the click is counted: what the button runs is another test's business.
-      b->disconnect();
-      int pulsado = 0;
-      QObject::connect(b, &QPushButton::clicked, [&] { ++pulsado; });
-      b->setFocus();
-      QKeyEvent baja(QEvent::KeyPress, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      QKeyEvent sube(QEvent::KeyRelease, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      QApplication::sendEvent(b, &baja);
-      QApplication::sendEvent(b, &sube);
-      EXPECT_EQ(pulsado, 1);
+  ASSERT_NO_FATAL_FAILURE(contarPulsaciones());
+  for (const char* nombre : kBotones) {
+    for (const CasoTecla& c : kTeclas) {
+      SCOPED_TRACE(std::string(nombre) + " " + c.nombre);
+      pulsados_.clear();
+      ASSERT_NO_FATAL_FAILURE(teclearEn(nombre, c));
+      EXPECT_EQ(pulsados_, std::vector<std::string>{nombre});
     }
   }
 }
@@ -74,6 +98,21 @@
     ASSERT_FALSE(b->hasFocus());
     const QImage sinFoco = b->grab().toImage();
     EXPECT_NE(conFoco, sinFoco);
+  }
+}
+
+// Each press clicks the button focused at that moment, also twice in a row and on coming back.
+TEST_F(Teclado, KeysFollowTheFocus) {
+  ASSERT_TRUE(MForm_->isActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(contarPulsaciones());
+  const std::vector<std::string> recorrido = {"BExportar", "BExportar", "BImportar",
+                                              "BClose",    "Button1",   "BExportar"};
+  for (const CasoTecla& c : kTeclas) {
+    SCOPED_TRACE(c.nombre);
+    pulsados_.clear();
+    for (const std::string& nombre : recorrido)
+      ASSERT_NO_FATAL_FAILURE(teclearEn(nombre.c_str(), c));
+    EXPECT_EQ(pulsados_, recorrido);
   }
 }
 
